PlaceText breaks down when the text has no extent along an axis, for example at a horizontal or vertical scale of 0, as in an animation that grows text from nothing. It then divides by zero, and the destination and source points come out as NaN or infinity instead of a placement that draws nothing. Points mapped through that placement are useless too. Such text should get a finite placement, lying where it would lie if the scale approached 0, with rotation about the anchor point respected. Placements with a nonzero extent on both axes must keep exactly their present values.

PlaceText stores the distance between the anchor point and the position as a fraction of the scaled buffer. It computes u as (t.anchor_x - px) / (W * p.scale.x), and v likewise for y. That fraction goes into p.src, while p.dst multiplies it back by the same extent and adds px or py. This works as long as the extent is not 0. When p.scale.x is 0, the division yields an infinity, or NaN if the anchor and the position coincide, and multiplying that by 0 makes p.dst.x NaN. A buffer size of 0 has the same effect.

The damage spreads beyond the placement itself. BufferPoint already guards its own division with sx != 0 and then means to return the source point, but that source point is the broken p.src. PlacedPoint multiplies a zero scale by an infinite difference and gets NaN, which reaches both output coordinates. The compositor's contract treats a zero scale as a harmless case that draws nothing and returns 0, while a non-finite transform returns -1. So a legitimate scale of 0 is currently handed over as a bad argument. The CPU render, the GPU path and the overlay all call PlaceText, so this function is the right place to cure it.

The simplest remedy is to set u to 0 on a zero extent and leave the rest alone. Then p.src.x is g.ax and p.dst.x is px over the frame width, which is finite and correct for upright text. It is wrong for turned text, though. Normally the offset from anchor to position travels through p.src and is therefore rotated about the anchor. Putting px straight into p.dst skips that rotation, so the text would jump as the scale reaches 0.

Instead I keep p.src at the alignment fraction on a flat axis and let p.dst carry the lost offset, turned by the placement's angle. The starting point is the anchor, and the offset (a, b) becomes (c * a + s * b, c * b - s * a), the same rotation PlacedPoint applies. An axis that still has an extent contributes 0 to this offset, because its share remains in p.src. The formula therefore covers one flat axis as well as two, and p.rotation has to be set before p.dst is computed.

Take W = 400, H = 200, p.scale = (0, 0.25), g.ax = g.ay = 0.5, px = 960, py = 540, the anchor at (0, 0) and a 1920 by 1080 frame without rotation. Today u is minus infinity, so p.src.x is minus infinity and p.dst.x is NaN. With the new code p.src.x is 0.5 and p.dst.x is 960 / 1920 = 0.5. The y axis still gives v = -540 / 50 = -10.8, hence p.src.y = -10.3 and p.dst.y = 0. The buffer's centre then maps to (960, 540), which is the position.

With p.rotation at -90 in the same example, c is 0 and s is -1. The new p.dst is (0, 960 / 1080), and the buffer's centre lands on (-540, 960), up to rounding. That is exactly (960, 540) turned about the anchor, and it is where a tiny nonzero horizontal scale puts it as well. The simple remedy would have produced (420, 0).

Placements with extent on both axes must keep their bits, since several callers rely on agreeing with each other. I therefore leave the single-precision expressions for p.dst and p.src in their present order and only name the products W * p.scale.x and H * p.scale.y. The cosine and sine are now needed in a third place, so I compute them in one small helper that PlacedPoint and BufferPoint share, using the same double-precision formula. Their own sums stay as they are.

A test should pin down finite p.dst and p.src for a zero horizontal scale, a zero vertical scale and both together. It should also check, with a rotation and an anchor away from the position, that PlacedPoint at scale 0 agrees closely with its result at a very small scale. BufferPoint on a fully collapsed placement should return the alignment point of the buffer. An exact comparison for an ordinary placement would guard the unchanged values.

@@ -15,6 +15,26 @@
 
 // A text buffer larger than this is refused as damaged input (16k x 16k oversampled pixels).
 constexpr int64_t kMaxRasterBytes = int64_t(1) << 30;
+
+// Cosine and sine of a placement's angle, counter-clockwise on screen: an offset (a, b) along
+// the text's own axes is (c * a + s * b, c * b - s * a) on the frame.
+struct Turn {
+  double c, s;
+};
+
+Turn TurnOf(const TextPlacement& p) {
+  const double r = double(p.rotation) * (M_PI / 180.0);
+  return Turn{std::cos(r), std::sin(r)};
+}
+
+// The destination point of a placement that is flat along an axis: the anchor point moved by the
+// offset (a, b) that src cannot hold (0 along an axis that is not flat), turned as the text is.
+IR_Point FlatDestination(const TextPlacement& p, const FrameInfo& frame, const IR_Point& anchor,
+                         double a, double b) {
+  const auto [c, s] = TurnOf(p);
+  return IR_Point{float((double(anchor.x) + c * a + s * b) / frame.width),
+                  float((double(anchor.y) - s * a + c * b) / frame.height)};
+}
 
 }  // namespace
 
@@ -80,12 +100,21 @@
   // Normalised so that the anchor point maps onto itself: up to rounding dst is the anchor
   // point over the frame size, and src the alignment fractions plus the anchor's offset.
   const float W = float(g.W), H = float(g.H);
-  const float u = (t.anchor_x - px) / (W * p.scale.x);
-  const float v = (t.anchor_y - py) / (H * p.scale.y);
-  p.dst = {(u * W * p.scale.x + px) / float(frame.width),
-           (v * H * p.scale.y + py) / float(frame.height)};
+  // An axis without extent on the frame (scale or buffer size 0) has no fraction to express that
+  // offset in: src stays at the alignment fraction there and dst takes the offset instead.
+  const float w = W * p.scale.x, h = H * p.scale.y;
+  const float u = w != 0 ? (t.anchor_x - px) / w : 0.0f;
+  const float v = h != 0 ? (t.anchor_y - py) / h : 0.0f;
   p.src = {u + g.ax, v + g.ay};
   p.rotation = frame.bottom_up ? -t.rotation : t.rotation;
+  if (w != 0 && h != 0) {
+    p.dst = {(u * W * p.scale.x + px) / float(frame.width),
+             (v * H * p.scale.y + py) / float(frame.height)};
+  } else {
+    const double a = w != 0 ? 0.0 : double(px) - double(t.anchor_x);
+    const double b = h != 0 ? 0.0 : double(py) - double(t.anchor_y);
+    p.dst = FlatDestination(p, frame, IR_Point{t.anchor_x, t.anchor_y}, a, b);
+  }
   p.opacity = t.opacity;
   return p;
 }
@@ -94,8 +123,7 @@
                      double bx, double by) {
   // The compositor samples the buffer at src + R (d - dst) / scale for a frame offset d, R
   // turning by the placement's angle counter-clockwise on screen; this is that map inverted.
-  const double r = double(p.rotation) * (M_PI / 180.0);
-  const double c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = TurnOf(p);
   const double a = double(p.scale.x) * (bx - double(p.src.x) * g.W);
   const double b = double(p.scale.y) * (by - double(p.src.y) * g.H);
   return IR_Point{float(double(p.dst.x) * frame.width + c * a + s * b),
@@ -104,8 +132,7 @@
 
 IR_Point BufferPoint(const TextPlacement& p, const RasterGeometry& g, const FrameInfo& frame,
                      double fx, double fy) {
-  const double r = double(p.rotation) * (M_PI / 180.0);
-  const double c = std::cos(r), s = std::sin(r);
+  const auto [c, s] = TurnOf(p);
   const double dx = fx - double(p.dst.x) * frame.width, dy = fy - double(p.dst.y) * frame.height;
   const double a = c * dx - s * dy, b = s * dx + c * dy;
   const double sx = double(p.scale.x), sy = double(p.scale.y);
